The background colour box shows only a swatch and a name, so a user cannot read the exact colour of an entry or carry it from the merge window to the warp window. An exact match matters, because the colour is kept as NoDataValue.

Show each entry's value as #RRGGBB in its tooltip. Offer copy and paste of the current colour in the box's context menu, and through the standard shortcuts while the box has focus. Paste should accept six hex digits, with or without the #, and select a named colour where one matches. Other clipboard text should change nothing.

An entry of the box carries two things that come from its colour: setItemColour fills a 16 by 12 swatch and stores the number as item data. The user sees the swatch but not the number. Two custom colours that differ by one step in one channel therefore look the same, although they are different background values.

The missing number matters because of how the windows use the box. The merge window and the warp window both load the colour from the setting NoDataValue with setColourValue and write colourValue back as a decimal number. A user who wants the same unusual colour in another place, or who has read it from an image tool, has to go through the colour dialog again. I want a textual form that can be read, copied and pasted directly on the box.

The form has to be #RRGGBB, because that is what other programs exchange. The stored form is the reverse of that, with red in the low byte, so printing the stored number in hexadecimal would mislead. For 0x123456 the red channel is 0x56, the green is 0x34 and the blue is 0x12, so the text must be #563412 and not #123456. toColor and fromColor already do this conversion, so I build both directions on them and write no second set of shifts. QColor::name gives the text in lower case, and I convert it to upper case.

For reading, the obvious shortcut is to hand the clipboard text to QColor and let it parse. I decide against that because QColor also accepts names such as red and short forms such as #FFF, and it rejects six digits without the #. Clipboard content is arbitrary, so I prefer a narrow rule: optional white space, an optional #, exactly six hexadecimal digits, optional white space. A word like red or an eight-digit value with alpha gives no result. I return std::optional, since 0 is black and cannot double as a failure value.

Paste should go through setColourValue and not write to the custom entry itself. That function already maps a value to a named entry and falls back to the custom one, so a pasted colour ends up where the same colour would end up when a window loads it from the settings. Take #A6CAF0 as an example. Today the box has no action that takes this text. With the new action it becomes 0xF0CAA6, which is the value of 天蓝色, so that entry is selected. Pasting 563412 gives 0x123456, which has no name, so the custom entry takes it, and copying straight afterwards gives #563412.

The commands need a place in the interface. Overriding contextMenuEvent or keyPressEvent would require declarations in the class, whereas two QAction objects owned by the box need none. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget. The actions can also carry the standard copy and paste key sequences. I give these shortcuts the context Qt::WidgetShortcut, because the default window context would claim the same keys for the whole window, including any text field in it. As it is, they work only while the box itself has the focus.

The tooltip belongs in setItemColour, next to the swatch and the item data. The constructor is not enough, because the colour of the custom entry can change later. If the tooltip were set only when the list is filled, it would go on showing the first value after a new colour had been chosen. With the text written under Qt::ToolTipRole beside the item data, the two change together. The item data itself keeps its role and its number, so what colourValue returns for an entry is not affected.

There is one difference from picking an entry by hand. A paste is a programmatic selection, so QComboBox does not emit activated, and the handler connected in the constructor does not run. That is what I want, because otherwise a pasted custom colour would open the dialog. The windows read colourValue when they store the setting, so they get the pasted colour. Code that waits for activated would miss it; probably nothing outside the class does, but that is worth checking.

When the clipboard holds no usable colour, the paste action does nothing. I considered disabling the action according to the clipboard content, but then the box would have to inspect the clipboard on every change in any program, which is too much for a small convenience. The visible change for callers is that a right click on the box now opens its own menu.

Tests should pin down the byte order first: set 0x123456, trigger copy and expect #563412 on the clipboard. Next, pasting #A6CAF0 and the same digits in lower case without the # should both give 0xF0CAA6. Pasting red, #FFF and an empty text should leave colourValue as it was. A last check should set an unnamed colour and compare the tooltip of the first entry with the copied text.

@@ -3,13 +3,21 @@
  * m_previous keeps the last index that stood for a real choice. Picking the first entry opens the
  * colour dialog: cancelling returns to m_previous, and accepting stores the colour in that entry.
  * setColourValue maps a stored value to a named entry or, failing that, to the custom entry.
+ * The context menu copies the current colour as #RRGGBB text and pastes such text through
+ * setColourValue. The tooltip of each entry shows its colour in the same notation.
  */
 #include "gui/merge/colour_box.h"
 
 #include <array>
+#include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace korvane {
 namespace {
@@ -42,6 +50,22 @@
 
 constexpr int kCustomIndex = 0;
 
+// The notation for the user puts red first, unlike the stored form: 0x123456 reads #563412.
+QString colourText(std::uint32_t value) {
+    return ColourBox::toColor(value).name().toUpper();
+}
+
+// Reads six hexadecimal digits, with or without a leading '#', into the stored form. White space
+// around them is ignored; any other text gives no value.
+std::optional<std::uint32_t> parseColourText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ColourBox::fromColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
@@ -62,6 +86,29 @@
             m_previous = index;
         }
     });
+
+    // The shortcuts work only while the box has the focus, so they take no keys from other fields
+    // of the window.
+    auto* copy = new QAction(QStringLiteral("复制颜色值"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourText(colourValue())); });
+
+    auto* paste = new QAction(QStringLiteral("粘贴颜色值"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the selection alone.
+        const auto value = parseColourText(QGuiApplication::clipboard()->text());
+        if (value) {
+            setColourValue(*value);
+        }
+    });
+
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For 0x123456 this gives red 0x56, green 0x34 and blue 0x12; fromColor packs them back the same
@@ -114,6 +161,7 @@
     swatch.fill(toColor(value));
     setItemIcon(index, QIcon(swatch));
     setItemData(index, value);
+    setItemData(index, colourText(value), Qt::ToolTipRole);
 }
 
 }  // namespace korvane
